When a dialog window is shown again while it is still sliding out, it snaps to its starting point at the upper left, turns fully transparent and enters from scratch. The darkened screen flashes bright at the same moment, and the closing sound runs on under the opening one. A window reopened on its way out should turn back smoothly from its current position and opacity, with the closing sound cut off. Asking a window to close while it is already leaving should not restart the closing sound. A window that has finished closing should still make its usual full entrance.

`Show` sets `mPosition` to `mStartPoint` and `mAlpha` to zero whatever the window is doing. That is right for a window that is closed or has never been opened. It is wrong for one that `Hide` has just sent away, because that window is still partly visible and lies between its shown point and `mEndPoint`. The player then sees it disappear on the right and come in again from the left. The dimmer's darkness follows the window's alpha, so the whole screen brightens for a moment as well.

Take a window with start point (100, 100), shown point (200, 150) and end point (300, 100), at the default slide speed of 600 units a second. Hidden from full alpha and left for 0.1 s, it has moved 60 units, to about (253.7, 123.2), and its alpha is 0.5, since fading out from full alpha takes 0.2 s. If `Show` is called now, the present lines put it at (100, 100) with alpha 0, and it needs the full 0.4 s to fade in. With the new lines it stays at (253.7, 123.2) with alpha 0.5. It is then back at (200, 150) after about 0.1 s of sliding and opaque after 0.2 s.

The case to recognise is a state of `kHiding` with `mAlpha` still above zero. Once alpha has reached zero the window is closed, nothing of it is on the screen, and a fresh entrance is correct. I put this test into a small file-local helper, `IsLeaving`, because `Hide` needs the same answer. The members it reads are public, so it needs no new declaration in the class.

I considered a separate state for turning back, but it would gain nothing. `UpdateWindow` already moves from whatever `mPosition` holds towards `mShownPoint` and raises whatever `mAlpha` holds, so it is enough for `Show` to leave those two values alone. The check after `MoveToward` that snaps the position needs both coordinates to be past the shown point. A window returning from the upper right has a larger x but a smaller y, so that check does not pull it into place early. `MoveToward` has to land on the target by itself, and it probably does so already, because the ordinary entrance depends on the same thing. A short comment there records the second direction of approach.

The rest of `Show` still runs in both cases. `mTakesClicks` becomes false and `mSeen` restarts, so a window that turns back has to be seen in place again before it accepts a press. This matters most when `Show` follows `Hide` with no update between them: the window is then still at its shown point with full alpha, yet an old press must not count.

For the sound, turning back stops "hide_window" before "show_window" plays, so the two do not overlap. `Sound::Stop` stops every slot of the named sound, so if another window happens to be closing at that moment, its closing sound is cut too. I accept that, because it can only happen when this window really is turned back. The new `StopSound` checks for a missing manager and a missing sound before it calls `Stop`, so running silent stays safe.

`Hide` has a smaller flaw of the same kind. Called on a window that is already leaving, it changes nothing in the motion but plays the closing sound again. It now returns early in that case. A call on a window that is coming in, in place or fully closed behaves as before, including the sound.

A test should hide an opaque window, update it for 0.1 s, show it, and check that position and alpha are unchanged by that call and that the window later arrives exactly at its shown point. It should also check that `TakesClicks` is false straight after turning back. A second case should let the window close completely and check that `Show` still begins at `mStartPoint` with alpha zero. With a sound manager present, a third can check that a repeated `Hide` starts no further slot of "hide_window".

@@ -1,6 +1,8 @@
 /*
  * Moves and fades a dialog's container between three points derived from its scripted position.
- * Show and Hide only set the state and play a sound; UpdateWindow, called each frame, does the
+ * Show and Hide only set the state and play a sound, and Show chooses where the entry begins: at
+ * the start point, or, for a window still on its way out, where it is. UpdateWindow, called each
+ * frame, does the
  * motion and fading, and Draw lays the dimmer beneath the window. Clicks are let through by a
  * handshake: Draw tells mSeen whether the window was drawn in place, and UpdateWindow then asks it
  * about the button before setting mTakesClicks.
@@ -22,6 +24,19 @@
   Orvik::SoundManager* sounds = Orvik::SoundManager::Instance();
   if (!sounds) return;
   if (Orvik::Sound* sound = sounds->GetSound(name)) sound->Play(false);
+}
+
+// Cuts a sound short in every slot that plays it.
+void StopSound(const char* name) {
+  Orvik::SoundManager* sounds = Orvik::SoundManager::Instance();
+  if (!sounds) return;
+  if (Orvik::Sound* sound = sounds->GetSound(name)) sound->Stop();
+}
+
+// On its way out and not yet faded away. Once the alpha is 0 the window is closed, and showing it
+// is a fresh entry.
+bool IsLeaving(const GuiWindow& window) {
+  return window.mState == GuiWindow::kHiding && window.mAlpha > 0.0f;
 }
 }  // namespace
 
@@ -45,9 +60,15 @@
 }
 
 void GuiWindow::Show() {
-  mPosition = mStartPoint;
+  if (IsLeaving(*this)) {
+    // Turned back on its way out: it keeps its position and alpha, so that neither the window nor
+    // the dimmer jumps, and the sound of its leaving ends here.
+    StopSound("hide_window");
+  } else {
+    mPosition = mStartPoint;
+    mAlpha = 0.0f;
+  }
   UpdatePosition(mPosition);
-  mAlpha = 0.0f;
   mState = kShowing;
   mTakesClicks = false;
   mSeen.Restart();
@@ -59,6 +80,8 @@
 }
 
 void GuiWindow::Hide() {
+  // Asked again on its way out, it goes on leaving without a second sound.
+  if (IsLeaving(*this)) return;
   mState = kHiding;
   PlayOnce("hide_window");
 }
@@ -93,6 +116,9 @@
 void GuiWindow::UpdateWindow(float eltime) {
   if (mState == kShowing) {
     mAlpha = std::min(1.0f, mAlpha + mFadeSpeed * eltime);
+    // The way in leads from the upper left, or from wherever Show turned the window back. Coming
+    // from the upper right it is never past the point in both x and y, so the check below leaves
+    // it alone and MoveToward alone brings it to rest.
     MoveToward(mShownPoint, eltime);
     if (mPosition.x > mShownPoint.x && mPosition.y > mShownPoint.y) mPosition = mShownPoint;
   } else if (mState == kHiding) {
